An item looked up by EAN code is loaded again in full when a device then sends its item number or another of its codes. Load an item's details once per server run, so that mixed codes stay fast while counting. Later codes then get the details already remembered.

FloorCatalog::item stores what it found in m_found under typed only, so the cache knows codes rather than items. Suppose item 1001 also has the EAN code 7038010000010. When the EAN code comes first, m_found gets that one key. When 1001 is typed next, the cache misses, DoesArticleExistEx3 runs again, the properties are read again and the units are rebuilt from rows, probably with a database query of their own. CountIntake calls catalog.item(code) for the codes it takes in, so this is the path that matters during a count.

I store the item under item.number as well as under typed. In the example, 1001 is then a plain hash hit. In the other order, or with a second EAN code, DoesArticleExistEx3 still has to say which item the code names. Once varenr is read, however, the remembered item can be copied and stored under the new code, and the rest of the loading is skipped. A separate map from code to number would need a new member in the class, whereas m_found already has the right key and value types.

A key in m_found can be an EAN code that equals some other item's number. If 500 is remembered as a code of item 1001, and another code later leads to an item numbered 500, the entry under 500 is the wrong item. I therefore compare known->number with item.number before reusing the entry, and I do not overwrite a key that is already taken. An empty number, or one that quotesWhole rejects, is not used as an extra key, because item refuses such a code when it is typed and must go on doing so.

One difference is noticeable: if the item changes in the database between two of its codes, the second code now gets the remembered details, as a repeated code already does. A test should look up an item by EAN code, change its name in the database, and expect the old name for its number and for a second EAN code. Another should cover the 500 case and expect the item numbered 500 for its own EAN code.

@@ -1,6 +1,7 @@
 /*
  * Looks up items, storages and locations for the devices and remembers what it found. Items are
- * kept by the trimmed code typed, storages by id, and locations by a key of storage and location.
+ * kept by the trimmed code typed and by item number, storages by id, and locations by a key of
+ * storage and location.
  * An id not yet seen makes hasStorage or locationName fetch that list again before answering. Only
  * codes that name an item are kept, so an unknown code goes to the database again.
  */
@@ -66,6 +67,14 @@
         return std::nullopt;
     FloorItem item;
     item.number = m_items->GetPropertyOnCurrent(QStringLiteral("varenr"));
+    // Another code may have loaded the item already. A key can also be the EAN code of a different
+    // item, so the number must match too.
+    const auto known = m_found.constFind(item.number);
+    if (known != m_found.constEnd() && known->number == item.number) {
+        item = *known;
+        m_found.insert(typed, item);
+        return item;
+    }
     item.name = m_items->GetPropertyOnCurrent(QStringLiteral("varenavn1"));
     const QString base = m_items->GetPropertyOnCurrent(QStringLiteral("base_unit"));
     Amount factor = ToAmount(m_items->GetPropertyOnCurrent(QStringLiteral("omregningsfaktor")));
@@ -89,6 +98,10 @@
             addUnit(item.units, {row.value(0).toString(), *count});
     }
     m_found.insert(typed, item);
+    // The number becomes a key only if it would be accepted as a typed code, and it never replaces
+    // what an earlier code found.
+    if (!item.number.isEmpty() && host::db::quotesWhole(item.number) && !m_found.contains(item.number))
+        m_found.insert(item.number, item);
     return item;
 }
 
